The oversized-state tests hand each refused state to a freshly loaded module and then check that its saved document is unchanged. A module that fell back to its defaults on refusal would pass unnoticed, although in a real session that would lose the user's settings. Nothing checks either that a module still works with a good state after turning one down. For both modules, please cover a module that already holds a non-default state and is then given states above the size limit, and a module that is given an acceptable state right after a refusal.

The refusal branch of the present test makes one comparison: `after`, the document saved once the oversized state has been handed over, must be equivalent to `before`. `before` is saved from a module that has only just been loaded, so it describes the module's defaults. The assertion that the probe parameter in `before` differs from `probe.value` confirms that the probe has not been applied at that point.

That comparison catches a module that applies an oversized state, because the padded document carries `probe.value` and `before` does not. It cannot catch a module that resets itself while refusing. For such a module `before` holds the defaults and `after` holds the defaults again, so `isEquivalentTo` returns true and the test passes. A user would see something quite different, since a session with adjusted settings would silently lose them.

Take the `threshold` probe with its value of -10.0 and a state one byte over the limit, which is 4194305 bytes because `largestDocumentBytes` is 4 MiB. Under the present lines, a module that resets on refusal saves its fresh threshold before and after, and nothing fails. If the module holds -10.0 first and the oversized state carries the fresh document, the same reset makes the saved threshold differ from -10.0, and the comparison fails as it should. A module that refuses cleanly still saves -10.0 and passes.

I therefore want a second scenario in which the module holds something worth losing. It loads a module, keeps its fresh document, and gives it a state of modest size with the probe set. The document saved after that becomes the reference, `held`. Then it goes through every entry of `sizeCases` that is not taken, and after each refusal the saved document must be equivalent to `held`. The oversized states carry the fresh document, so both applying one and falling back to defaults would show up as a difference.

Reusing the fresh document this way also means I need no third parameter value. I could have picked another number for the held state, but then I would have to be sure that it is neither the default nor a value the parameter rounds when it is stored. `probe.value` is already known to differ from the fresh value, and the table's accepted cases already expect it to come back exactly. The new scenario rests on the same two facts and asserts both of them before any oversized state is sent.

`PluginHost` also offers `setNormalised`, which would be another way to move the module off its defaults. I prefer `setComponentState` for the setup. A hosted parameter change may reach the processor only when audio is processed, which I would have to check, whereas a state goes straight into the component whose document is then saved. It also matches what happens when a host restores a project.

I keep a single instance for all the refusals in this scenario. The existing loop already gives each size its own fresh module, so the single-refusal situation is covered there. One instance that refuses several states in a row also shows that the refusals do not add up to a change, and each failure message still carries `c.what`, so the offending case can be identified. The stream is built from the same fields of the case as in the existing loop, including `largestPiece`, so a future refused entry with pieces behaves the same in both places.

The other gap is what comes after a refusal. A host may well hand over a damaged project and then a sound one to the same instance, and a leftover from the first attempt could make the second one fail. The refusal branch is the natural place for this check, because the module there has just turned a state down and is still at its fresh values. I give it `document` again, this time at modest size, and require that it is taken and that the saved probe equals `probe.value`. As the module has not had that value before, a state that is reported as taken but not applied is caught too.

For these follow-up states I need a size that is clearly within the limit and has nothing to do with the boundary. 64 KiB suits: it is far below 4 MiB, and a usual state is only a few kB, so the document fits with room for padding. It gets a name, `modest`, so a reader does not mistake it for one more limit under test. These streams tell their size, as most hosts' streams do.

Setting the probe in a copy of a document is now needed in two functions, so the loop over the `PARAM` children moves into a small helper, `withProbeSet`. The existing test gets the same document from it as before, and its source document stays untouched, which matters because `before` is used for the comparison later. Likewise each module's bundle, parameter id and value become a named `Probe`, so its two tests cannot drift apart. The second module's constant stays inside its `#ifdef`, because its bundle macro may not be defined.

No existing check is loosened: the size table, the acceptance checks and the comparison with the fresh document all stay. The new function creates its own `TemporaryHome`, so it does not depend on what is in the user's configuration folder. The main cost is a few more state transfers and one more module load per test, which is small beside the streams the table already uses. The new expectations should hold for a module that turns a stream down on size before it touches its own state.

@@ -11,6 +11,8 @@
 using korvale::test::PluginHost;
 
 constexpr juce::uint64 largest = korvale::largestDocumentBytes;
+// Well inside the limit: for the states a test needs taken, whatever sizes it is about.
+constexpr juce::uint64 modest = juce::uint64 { 64 } << 10;
 
 struct SizeCase
 {
@@ -53,6 +55,16 @@
     return 0.0;
 }
 
+// A copy of the document with the probe's parameter at the probe's value.
+juce::XmlElement withProbeSet(const juce::XmlElement& source, const Probe& probe)
+{
+    juce::XmlElement document(source);
+    for (auto* param : document.getChildWithTagNameIterator("PARAM"))
+        if (param->getStringAttribute("id") == probe.id)
+            param->setAttribute("value", probe.value);
+    return document;
+}
+
 void expectOversizedStatesRefused(const Probe& probe)
 {
     const korvale::test::TemporaryHome home;
@@ -66,10 +78,7 @@
         ASSERT_NE(paramValue(*before, probe.id), probe.value);
 
         // The module's own state with the probe changed, padded to the case's size.
-        juce::XmlElement document(*before);
-        for (auto* param : document.getChildWithTagNameIterator("PARAM"))
-            if (param->getStringAttribute("id") == probe.id)
-                param->setAttribute("value", probe.value);
+        const auto document = withProbeSet(*before, probe);
         auto stream = korvale::test::paddedState(document, c.bytes, c.tellsSize);
         stream.largestPiece = c.largestPiece;
         ASSERT_EQ(stream.size(), c.bytes) << c.what;
@@ -84,19 +93,74 @@
         else
         {
             EXPECT_TRUE(after->isEquivalentTo(before.get(), false)) << c.what << ": " << after->toString();
+
+            // The refusal does not keep the module from the next, acceptable state.
+            const auto acceptable = korvale::test::paddedState(document, modest, true);
+            EXPECT_TRUE(korvale::test::setComponentState(host->instance(), acceptable)) << c.what;
+            const auto next = korvale::test::pluginDocument(host->saveState());
+            ASSERT_NE(next, nullptr) << c.what;
+            EXPECT_EQ(paramValue(*next, probe.id), probe.value) << c.what;
         }
     }
 }
 
+// A module that already holds a state keeps it through refusals, one after another: it goes
+// neither to the refused states' values nor back to its defaults.
+void expectHeldStateKeptThroughRefusals(const Probe& probe)
+{
+    const korvale::test::TemporaryHome home;
+    juce::String error;
+    const auto host = PluginHost::load(probe.bundle, error);
+    ASSERT_NE(host, nullptr) << error;
+    const auto fresh = korvale::test::pluginDocument(host->saveState());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(paramValue(*fresh, probe.id), probe.value);
+
+    const auto first = korvale::test::paddedState(withProbeSet(*fresh, probe), modest, true);
+    ASSERT_TRUE(korvale::test::setComponentState(host->instance(), first));
+    const auto held = korvale::test::pluginDocument(host->saveState());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(paramValue(*held, probe.id), probe.value);
+
+    for (const auto& c : sizeCases)
+    {
+        if (c.taken)
+            continue;
+        // The fresh document, so that taking it and falling back to the defaults both show.
+        auto stream = korvale::test::paddedState(*fresh, c.bytes, c.tellsSize);
+        stream.largestPiece = c.largestPiece;
+        ASSERT_EQ(stream.size(), c.bytes) << c.what;
+
+        EXPECT_FALSE(korvale::test::setComponentState(host->instance(), stream)) << c.what;
+        const auto after = korvale::test::pluginDocument(host->saveState());
+        ASSERT_NE(after, nullptr) << c.what;
+        EXPECT_TRUE(after->isEquivalentTo(held.get(), false)) << c.what << ": " << after->toString();
+    }
+}
+
+const Probe qn01Probe { QN01_VST3_BUNDLE, "threshold", -10.0 };
+
 TEST(StateSize, QN01TakesStatesUpToTheLargestAndRefusesLargerOnesBeforeReadingThem)
 {
-    expectOversizedStatesRefused({ QN01_VST3_BUNDLE, "threshold", -10.0 });
+    expectOversizedStatesRefused(qn01Probe);
+}
+
+TEST(StateSize, QN01KeepsTheStateItHoldsWhenItRefusesLargerOnes)
+{
+    expectHeldStateKeptThroughRefusals(qn01Probe);
 }
 
 #ifdef QN02_VST3_BUNDLE
+const Probe qn02Probe { QN02_VST3_BUNDLE, "strike", 6.0 };
+
 TEST(StateSize, QN02TakesStatesUpToTheLargestAndRefusesLargerOnesBeforeReadingThem)
 {
-    expectOversizedStatesRefused({ QN02_VST3_BUNDLE, "strike", 6.0 });
+    expectOversizedStatesRefused(qn02Probe);
+}
+
+TEST(StateSize, QN02KeepsTheStateItHoldsWhenItRefusesLargerOnes)
+{
+    expectHeldStateKeptThroughRefusals(qn02Probe);
 }
 #endif
 } // namespace
